The viewer benchmark measures a single made movie of 1,000,000 entries, so it cannot show how load and key times grow with the entry count. The key benchmark steps one line around item 500 and says nothing when the movie did not load or the keys move nothing.

Measure made movies of 10,000, 100,000 and 1,000,000 entries, and line, page and first/last key movements. Benchmark names should say which movie and movement they cover, and results should give the entry count. Report a failed load or a dead key as an error. `ZORVI_BENCH_FILE` must still select one other movie.

The program builds one movie, either a copy of the file in `ZORVI_BENCH_FILE` or the result of `mb::ManyEntries(1000000)`, and both benchmarks type the fixed name `movie.rvk` to load it. One size gives one number per benchmark. If that number doubles, nothing tells me whether a fixed cost went up or whether some step of filling or painting the list now grows faster than the list does. Three sizes a factor of ten apart answer that directly, because a linear load shows up as roughly ten times the time from one size to the next, once fixed costs stop mattering.

The key benchmark has a narrower view than its comment suggests. It claims to work in the middle of the list, but it selects item 500, and in a list of 1,000,000 items that is close to the top. Raising the constant is no cure: `wParam` is a 16-bit `WORD`, so asking `LB_SETCURSEL` for item 500,000 would pass 41,248. The keyboard has no such limit, so the End key is the natural way to get to item 999,999.

There is also a silent failure. `BM_OpenToFirstRepaint` checks `LB_GETCOUNT` after each load, but `BM_KeyToRepaint` checks nothing. If the load fails, it sends Down and Up to an empty list and reports a very good time. The same happens with a one-entry movie from `ZORVI_BENCH_FILE`, where Down has nowhere to go and the loop measures a key that causes no new report.

I want one set of benchmarks per movie, and the set of movies is only known at run time because of the environment variable. The `BENCHMARK` macros with integer arguments could carry the entry count, but a user's own movie has no count before it is loaded, so it would need a made-up argument such as 0 that then appears in the benchmark name. Registering from `main` with `benchmark::RegisterBenchmark` avoids that: the folder lists its movies, and each benchmark receives the movie's file name as a string and carries it in its own name.

The made movies are called `m10000.rvk`, `m100000.rvk` and `m1000000.rvk`. The longest of these has eight characters before the dot, which keeps to the short DOS form of a name in case the file dialog cares about it. All of them sit in the one temporary folder, so the single `chdir` before any dialog opens remains enough. A subfolder for each movie would mean changing directory between benchmarks, and I would then have to check how the platform layer tracks the current directory.

A user's own movie is still copied to `movie.rvk`, and the copy still happens before the `chdir`, so a relative path in `ZORVI_BENCH_FILE` resolves as it does today. In that case no movie is made and the benchmarks are registered for that one file only. Since its name says nothing about its size, both benchmarks also report an `entries` counter taken from the list box, which for the made movies confirms the count in the name.

For the keys I use pairs that undo each other: Down and Up, Page Down and Page Up, End and Home. Alternating within a pair keeps the selection in a bounded region however many iterations the library chooses, which is the property the present Down/Up loop already has. The End/Home pair makes the list jump between its two ends on each key, so it exercises the far end of the item store and a complete change of the visible rows.

The starting item must fit the movie. At present a 100-entry movie is asked to select item 500, which does not exist. I take `(cEntries - 1) / 2` clamped to the range 0 to 500, so 100 entries start at item 49, two entries start at item 0 where Down can still move, and 1,001 entries or more start at item 500 as now. The clamp also keeps the value well inside a `WORD`.

Before timing starts I press each key of the pair once. The selection must differ from what it was, and `ndx`, which the viewer documents as the list item selected at the last selection report, must equal the new selection. Checking only the selection would miss a viewer that moves the highlight without reporting the entry. Doing this ahead of the loop keeps the extra messages out of the measured time, and since the pair goes there and back, the loop can begin with the first key again.

When a check fails, `SkipWithError` is called before the loop, and the library then runs a range-based loop over the state zero times, so the dialog is still closed on the ordinary path. In the load benchmark the failure arises inside the loop. The present code records the error and then goes on to call `ResumeTiming`, whereas the library expects the loop to be left after an error there. I therefore close the dialog first, record the error and break.

Anyone who uses the results will notice two things. The names change from `BM_KeyToRepaint` to forms such as `BM_KeyToRepaint/line/m1000000.rvk`, so saved results no longer match by full name, although a filter on the old prefix still selects them. The run also takes longer, because there are twelve benchmarks instead of two and the two-second minimum applies to each of the three loads.

To check the result, the default run should list those twelve benchmarks with `entries` values equal to the counts in their names. With `ZORVI_BENCH_FILE` set there should be four, all with `movie.rvk` in their names. A one-entry movie should give a load time and three errors for the key movements, and a file that is not a movie should give errors throughout. The comment at the top has to describe the three sizes and the key movements too, since it is the only usage text the program has.

@@ -1,16 +1,21 @@
-// The viewer with a movie of 1,000,000 entries, headless: the time from the
-// File command (the name typed, Enter) to the first repaint of the loaded
-// movie, its list filled and its first entry reported; and from a key in
-// the list to the repaint with the next entry's report.
-//   zorvi-bench-viewer                       the 1,000,000-entry table movie, made here
-//   ZORVI_BENCH_FILE=m.rvk zorvi-bench-viewer  another movie
+// The viewer with movies of 10,000, 100,000 and 1,000,000 entries, headless:
+// the time from the File command (the name typed, Enter) to the first repaint
+// of the loaded movie, its list filled and its first entry reported; and from
+// a key in the list (a line, a page, or to the last or first entry) to the
+// repaint with the report of the entry it moves to. Each benchmark's name ends
+// in its movie's; the counter "entries" is the length of the list.
+//   zorvi-bench-viewer                       the table movies, made here
+//   ZORVI_BENCH_FILE=m.rvk zorvi-bench-viewer  another movie instead, as movie.rvk
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/window/headless.h"
 #include "platform/window/ui.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// A folder of its own with the movie in it, the current folder while the
+// A folder of its own with the movies in it, the current folder while the
 // benchmarks run.
 class MovieFolder {
  public:
@@ -27,17 +32,25 @@
     char szTemplate[] = "/tmp/zorvi-bench-viewer-XXXXXX";
     m_strDir = mkdtemp(szTemplate);
     const char* pszFile = std::getenv("ZORVI_BENCH_FILE");
-    const std::string strTarget = m_strDir + "/movie.rvk";
-    if (pszFile)
-      std::filesystem::copy_file(pszFile, strTarget);
-    else
-      mb::WriteFile(strTarget, mb::ManyEntries(1000000));
+    if (pszFile) {
+      m_rgMovies.push_back("movie.rvk");
+      std::filesystem::copy_file(pszFile, m_strDir + "/" + m_rgMovies.back());
+    } else {
+      for (const uint32_t cEntries : {10000u, 100000u, 1000000u}) {
+        m_rgMovies.push_back("m" + std::to_string(cEntries) + ".rvk");  // at most 8 characters and 3
+        mb::WriteFile(m_strDir + "/" + m_rgMovies.back(), mb::ManyEntries(cEntries));
+      }
+    }
     if (chdir(m_strDir.c_str()) != 0) std::abort();
   }
   ~MovieFolder() { std::filesystem::remove_all(m_strDir); }
 
+  // The file names of the movies, the shortest movie first.
+  const std::vector<std::string>& Movies() const { return m_rgMovies; }
+
  private:
   std::string m_strDir;
+  std::vector<std::string> m_rgMovies;
 };
 
 // Runs the queued input through the dialog until it runs dry; the screen
@@ -67,48 +80,95 @@
   ScreenClose();
 }
 
-void LoadMovie(HWND hDlg) {
-  HeadlessType("movie.rvk");
+LONG EntryCount(HWND hDlg) { return SendDlgItemMessage(hDlg, IDC_LIST, LB_GETCOUNT, 0, 0); }
+
+// Presses a key in the list; whether it moved the selection and the viewer
+// reported the entry it moved to.
+bool KeyMovesReport(HWND hDlg, WORD vk) {
+  const LONG iBefore = SendDlgItemMessage(hDlg, IDC_LIST, LB_GETCURSEL, 0, 0);
+  HeadlessKey(vk);
+  Pump(hDlg);
+  const LONG iAfter = SendDlgItemMessage(hDlg, IDC_LIST, LB_GETCURSEL, 0, 0);
+  return iAfter != iBefore && ndx == iAfter;
+}
+
+void LoadMovie(HWND hDlg, const std::string& strMovie) {
+  HeadlessType(strMovie.c_str());
   HeadlessKey(VK_RETURN);
   SendMessage(hDlg, WM_COMMAND, IDC_FILE, 0);
   Pump(hDlg);
 }
 
-void BM_OpenToFirstRepaint(benchmark::State& state) {
+void BM_OpenToFirstRepaint(benchmark::State& state, const std::string& strMovie) {
+  LONG cEntries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const HWND hDlg = OpenMainDialog();
     state.ResumeTiming();
-    LoadMovie(hDlg);
+    LoadMovie(hDlg, strMovie);
     state.PauseTiming();
-    if (SendDlgItemMessage(hDlg, IDC_LIST, LB_GETCOUNT, 0, 0) <= 0) state.SkipWithError("the movie did not load");
+    cEntries = EntryCount(hDlg);
     CloseMainDialog(hDlg);
+    if (cEntries <= 0) {
+      state.SkipWithError("the movie did not load");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["entries"] = static_cast<double>(cEntries);
 }
 
-// Down and up in turn, in the middle of the list.
-void BM_KeyToRepaint(benchmark::State& state) {
+// Two keys that undo each other, so that any number of them stays in the list.
+struct KEYPAIR {
+  const char* pszName;
+  WORD vkThere, vkBack;
+};
+constexpr KEYPAIR rgKeyPairs[] = {
+    {"line", VK_DOWN, VK_UP},
+    {"page", VK_NEXT, VK_PRIOR},
+    {"ends", VK_END, VK_HOME},
+};
+
+// The two keys in turn, from item 500 or the middle of a shorter list.
+void BM_KeyToRepaint(benchmark::State& state, const std::string& strMovie, const KEYPAIR& keys) {
   const HWND hDlg = OpenMainDialog();
-  LoadMovie(hDlg);
+  LoadMovie(hDlg, strMovie);
+  const LONG cEntries = EntryCount(hDlg);
   SetFocus(GetDlgItem(hDlg, IDC_LIST));
-  SendDlgItemMessage(hDlg, IDC_LIST, LB_SETCURSEL, 500, 0);
-  bool fDown = true;
+  const LONG iStart = std::clamp<LONG>((cEntries - 1) / 2, 0, 500);
+  SendDlgItemMessage(hDlg, IDC_LIST, LB_SETCURSEL, static_cast<WORD>(iStart), 0);
+  // After an error the loop below runs no iteration.
+  if (cEntries <= 0)
+    state.SkipWithError("the movie did not load");
+  else if (!KeyMovesReport(hDlg, keys.vkThere) || !KeyMovesReport(hDlg, keys.vkBack))
+    state.SkipWithError("a key did not move the selection and its report");
+  bool fThere = true;
   for (auto _ : state) {
-    HeadlessKey(fDown ? VK_DOWN : VK_UP);
+    HeadlessKey(fThere ? keys.vkThere : keys.vkBack);
     Pump(hDlg);
-    fDown = !fDown;
+    fThere = !fThere;
   }
+  state.counters["entries"] = static_cast<double>(cEntries);
   CloseMainDialog(hDlg);
+}
+
+// The benchmarks of one movie in the current folder.
+void RegisterMovie(const std::string& strMovie) {
+  const std::string strOpen = "BM_OpenToFirstRepaint/" + strMovie;
+  benchmark::RegisterBenchmark(strOpen.c_str(), BM_OpenToFirstRepaint, strMovie)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  for (const KEYPAIR& keys : rgKeyPairs) {
+    const std::string strKey = std::string("BM_KeyToRepaint/") + keys.pszName + "/" + strMovie;
+    benchmark::RegisterBenchmark(strKey.c_str(), BM_KeyToRepaint, strMovie, keys)->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenToFirstRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_KeyToRepaint)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
   const MovieFolder folder;
+  for (const std::string& strMovie : folder.Movies()) RegisterMovie(strMovie);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
